The defaults that the program writes to the environment for the SDL layer are only partly kept in a table. The Wayland decoration default and the session bus default are written out by hand in setCompatLayerDefaults. The rule that an empty value counts as none is spelled out there and again, in another form, for CACA_DRIVER. Adding or checking a default therefore means reading several code paths. Each of these defaults should state its value, its treatment of an empty value and the runs it is for together, under one shared rule. The resulting environment must stay exactly as it is now.

setCompatLayerDefaults currently works in three steps. It loops over compatLayerDefaults and calls setenv with an overwrite argument of 0, then sets SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR by hand when settings.ownWindow is empty, and finally reads DBUS_SESSION_BUS_ADDRESS and overwrites it when it is unset or empty. All three steps do the same kind of work, which is to supply a default the user has not chosen. The table can hold only a name and a value, so any default with a further condition has to live outside it.

The cost shows in the comments. The loop is introduced with the statement that what the user set, even to an empty value, stays. A few lines below, an empty bus address is replaced, because D-Bus would autolaunch for it too. Both rules are right for their variables, but the first one reads as if it covered the whole function. quietTextArtDriver then has the second rule again, written as !(caca && *caca) instead of !bus || !*bus, so a reader has to work out that the two tests mean the same.

I want the two differences to be data. One is what an empty value means: either a choice of the user's that stays, or as good as no value. The other is which runs the default is for: all runs, or only those without a window of the program's own. I make both of them small enum classes and give EnvironmentDefault a member for each. The member initialisers are the common case, so the existing rows such as SDL_RENDER_DRIVER keep their two-field form and their meaning.

One function, setDefault, then applies a row. It returns early if the row is for runs without an own window and settings.ownWindow holds one. Otherwise it calls setenv and asks for overwriting only when the variable is present, is empty, and the row says that empty counts as none. The unset case needs no test of its own, because setenv with an overwrite argument of 0 already sets a variable that does not exist. A value that is not empty is never overwritten, whichever rule the row carries.

Take DBUS_SESSION_BUS_ADDRESS set to an empty string. Today getenv returns a pointer to an empty string, !*bus is true, and the variable becomes "disabled:". With the row marked EmptyValue::IsNone, replaceEmpty is true and the variable again becomes "disabled:". Now take SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR set to an empty string in a run without an own window. Today setenv leaves it empty. The row carries EmptyValue::IsAChoice, so replaceEmpty is false and it is still left empty. When the same variable is unset and ownWindow holds a size, neither version sets it.

I considered two simpler shapes. A second table for the defaults that treat empty as none would remove one duplicate, but the Wayland default would still need its own if, and each new kind of condition would ask for another table. A helper that only answers whether a variable is set and not empty would tidy the two getenv tests, yet the rules would remain spread through the function bodies. Function pointers as conditions in each row would be more general, but two enums cover the cases there are and can be read straight from the table.

CACA_DRIVER becomes a single EnvironmentDefault of its own and does not join compatLayerDefaults. The table is applied only when settings.compatLayer is true, while the text art default has to work whenever the user has not asked for a driver, on either library. quietTextArtDriver therefore keeps its check of settings.driverAsked and hands the rest to setDefault. Its row is for all runs, so an own window makes no difference to it, as now.

The comments on libdecor and on the session bus move to the rows they explain, including the remark about an empty address. The broad statement about empty values becomes the description of the enum, where it is true of the rows that choose it. The order also stays: the four plain defaults come first, then the Wayland one, then the bus. Both public functions keep their signatures, and fullscr.cpp, which calls them with its settings, needs no change.

A test should pin the resulting environment, not the table. For the bus variable and CACA_DRIVER it should cover unset, empty and non-empty, and expect the default in the first two cases and the user's value in the third. For SDL_RENDER_DRIVER an empty value should stay empty. The Wayland variable should be tried with and without ownWindow. One case with compatLayer false should show that setCompatLayerDefaults writes nothing, and one with driverAsked true should show that CACA_DRIVER is left alone, even when it is empty.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// What an empty value in the environment is: a choice of the user's, which
+// stays like any other, or as good as none, which the default replaces.
+enum class EmptyValue { IsAChoice, IsNone };
+
+// The runs a default is for: all, or those without a window of the
+// program's own.
+enum class Runs { All, WithoutOwnWindow };
+
 struct EnvironmentDefault {
     const char* name;
     const char* value;
+    EmptyValue empty = EmptyValue::IsAChoice;
+    Runs runs = Runs::All;
 };
 
 // The layer shows the 16-bit screen through an SDL2 renderer, OpenGL by
@@ -35,13 +45,30 @@
     {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
     {"SDL_VIDEO_ALLOW_SCREENSAVER", "1"},
     {"SDL12COMPAT_FIX_BORDERLESS_FS_WIN", "0"},
+    // On SDL2's own Wayland driver a full screen has no decorations to
+    // draw, and libdecor, which would draw them, writes a line to standard
+    // error at every start where none of its plugins is installed. A window
+    // of the program's own keeps it, for its title bar where there is one.
+    {"SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0", EmptyValue::IsAChoice, Runs::WithoutOwnWindow},
+    // Without a session bus, SDL2's D-Bus client would autolaunch one
+    // (dbus-launch, and a dbus-daemon that outlives the program). The program
+    // needs no bus of its own, so where none is set there is none. An empty
+    // address is no bus either: D-Bus would autolaunch for it too.
+    {"DBUS_SESSION_BUS_ADDRESS", "disabled:", EmptyValue::IsNone},
 };
 
-// Without a session bus, SDL2's D-Bus client would autolaunch one
-// (dbus-launch, and a dbus-daemon that outlives the program). The program
-// needs no bus of its own, so where none is set there is none.
-constexpr const char* sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
-constexpr const char* noSessionBus = "disabled:";
+// For either library, so not in the table above.
+const EnvironmentDefault textArtDefault = {"CACA_DRIVER", "null", EmptyValue::IsNone};
+
+// Sets a default if it is for this run and the user has made no choice.
+void setDefault(const EnvironmentDefault& setting, const RunSettings& settings)
+{
+    if (setting.runs == Runs::WithoutOwnWindow && settings.ownWindow)
+        return;
+    const char* current = std::getenv(setting.name);
+    const bool replaceEmpty = setting.empty == EmptyValue::IsNone && current && !*current;
+    setenv(setting.name, setting.value, replaceEmpty ? 1 : 0);
+}
 
 } // namespace
 
@@ -49,26 +76,14 @@
 {
     if (!settings.compatLayer)
         return;
-    // What the user set, even to an empty value, stays.
     for (const EnvironmentDefault& setting : compatLayerDefaults)
-        setenv(setting.name, setting.value, 0);
-    // On SDL2's own Wayland driver a full screen has no decorations to
-    // draw, and libdecor, which would draw them, writes a line to standard
-    // error at every start where none of its plugins is installed. A window
-    // of the program's own keeps it, for its title bar where there is one.
-    if (!settings.ownWindow)
-        setenv("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0", 0);
-    // An empty address is no bus either: D-Bus would autolaunch for it too.
-    const char* bus = std::getenv(sessionBusVariable);
-    if (!bus || !*bus)
-        setenv(sessionBusVariable, noSessionBus, 1);
+        setDefault(setting, settings);
 }
 
 void quietTextArtDriver(const RunSettings& settings)
 {
-    const char* caca = std::getenv("CACA_DRIVER");
-    if (!settings.driverAsked && !(caca && *caca))
-        setenv("CACA_DRIVER", "null", 1);
+    if (!settings.driverAsked)
+        setDefault(textArtDefault, settings);
 }
 
 void skipComposeTable()
